When a settings reader test fails because a whole-record comparison mismatches or a valid read is refused, its output should say what went wrong. Today the refusal reason is dropped and mismatching settings are not shown readably. The repeated `theme` check also asks for a failure text without knowing that the read failed. Failures should show the reason or the settings involved, with the tested behaviour unchanged.

These tests check the right things but say little when they fail. `ASSERT_TRUE(read)` and `ASSERT_TRUE(page)` report only that a condition was false, although the `ReadResult` holds a text naming the fault. The two whole-record comparisons have a similar gap. `AppSettings` has `operator==` but no stream operator or printer in its header, so GoogleTest probably falls back to a dump of the object's bytes. In the round trip, `EXPECT_EQ` compares the result directly with `settings`, so a refusal and a wrong value both end in the same unhelpful kind of output.

The repeated `theme` check has a stronger problem. It calls `.error()` directly on the result of `app_settings_from_text`. If the reader ever accepted that text, the `std::expected` would hold a value, and calling `error()` on it would be undefined behaviour. The test would then be unreliable in exactly the regression it exists to catch. I keep the result in a variable and compare one string: the failure text for a refusal, or "accepted as " followed by the settings as JSON. For the current refusal, the old and new forms both compare "duplicate field `theme`" with itself. For a wrongly accepted text, the new form gives an ordinary mismatch that shows which settings were read.

For the whole-record checks I want one predicate returning `::testing::AssertionResult`, because both need the same distinction between a refusal and a mismatch. A returned result also keeps the reported line at the calling test, whereas assertions inside a void helper would point into the helper. The leading `::` is needed, because plain `testing` inside this namespace finds `taliven::testing`. I considered a `PrintTo` for `AppSettings`, but argument-dependent lookup would not find it in the anonymous namespace, and it would not explain a refused `ReadResult` anyway.

Equality must still be decided by `operator==`, with `to_json` used for the message alone. The round trip exercises that same writer, so comparing JSON texts could hide a field that the writer loses. Take the array `["ms-MY","dark",true,7]`: if the history period stayed at 90, the current check fails without readable values, while the new one prints both records as JSON, one with 90 and the other with 7. If the array were refused, the message would carry the reader's own text instead.

The first test no longer needs its separate `ASSERT_TRUE(read)`, since the predicate handles a refusal before it dereferences anything. The literal checks on the defaults do not depend on that read, so they can now run even after a refusal. The page read keeps its fatal assertion, because `page->theme` needs a value, and gains the failure text in its message. All expected values stay as they are, including both ends of the signed 64-bit range, and the readers need no change.

@@ -38,18 +38,32 @@
   });
 }
 
+// Whether a read gave exactly the expected settings. A refused read is reported with its failure
+// text and a mismatch with both records as JSON, since AppSettings has no printer for the test
+// output. The JSON is only for the message: the records themselves are compared, so a field that
+// the writer loses still counts.
+::testing::AssertionResult settings_match(const ReadResult<AppSettings>& read, const AppSettings& expected) {
+  if (!read) {
+    return ::testing::AssertionFailure() << "the read was refused: " << read.error();
+  }
+  if (*read == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the settings differ\n  read:     " << to_json(*read)
+                                       << "\n  expected: " << to_json(expected);
+}
+
 TEST(SettingsReader, MissingFieldsKeepTheirDefaults) {
   // Positions follow the field order: locale, theme, recording switch, history period. The five
   // periods after them are not given and must come from the defaults.
   auto read = deserialize_app_settings(page_value(R"(["ms-MY","dark",true,7])"));
-  ASSERT_TRUE(read);
   AppSettings expected = default_app_settings();
   expected.locale = "ms-MY";
   expected.theme = "dark";
   expected.raw_recording_enabled = true;
   expected.history_retention_days = 7;
   // Comparing the whole record also catches a value that landed in a neighbouring field.
-  EXPECT_EQ(*read, expected);
+  EXPECT_TRUE(settings_match(read, expected));
 
   // The comparison above takes its expected values from default_app_settings itself and would not
   // notice a changed default. The literals from here on fix the values.
@@ -68,11 +82,13 @@
 TEST(SettingsReader, StoredTextRefusesARepeatAndRoundTrips) {
   // Text is read with its repeats still visible, so a second `theme` is refused even though each
   // value is valid alone.
-  EXPECT_EQ(app_settings_from_text(R"({"theme":"dark","theme":"light"})").error(), "duplicate field `theme`");
+  auto repeated = app_settings_from_text(R"({"theme":"dark","theme":"light"})");
+  // error() may only be called on a refused read, so an accepted one is compared as its settings.
+  EXPECT_EQ(repeated ? "accepted as " + to_json(*repeated) : repeated.error(), "duplicate field `theme`");
   // The same text as a page value has already lost the first `theme` when the reader sees it, so
   // the read succeeds with the last one.
   auto page = deserialize_app_settings(page_value(R"({"theme":"dark","theme":"light"})"));
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "the read was refused: " << page.error();
   EXPECT_EQ(page->theme, "light");
 
   AppSettings settings;
@@ -89,7 +105,7 @@
   settings.cache_retention_days = 0;
   // The periods include both ends of i64. A writer or reader that went through a double would
   // change 9223372036854775807 and fail here.
-  EXPECT_EQ(app_settings_from_text(to_json(settings)), settings);
+  EXPECT_TRUE(settings_match(app_settings_from_text(to_json(settings)), settings));
 }
 
 }  // namespace
